The day agenda's code repeats itself, which makes it harder to change safely. The two columns are set up by the same three steps, and the header labels repeat their font and colour setup. setDay() works out twice whether the day is the one already held, and it mixes that decision with tearing down the old rows. The rows' resting offset after the fade-in is written separately from the formula that leads to it, next to a constant nobody uses. Please state each of these once and make setDay() easier to follow. What the card shows and how it animates must stay exactly the same.

The widget works correctly today, so this is purely about how the code reads and how easily it can go wrong later. Several facts are written down twice, and in each case the two copies have to agree for the card to look right. I want each of those facts to have one place, without altering any result.

The constructor shows the simplest case. It creates a QVBoxLayout on the card with 10 on all four margins and a spacing of 9, and then does the same for m_rows with 0 and 0. Both are the same three statements with different numbers. A small function, columnIn(), that takes the widget, the margin and the spacing turns each into one line, and the numbers that actually differ stay at the call.

The header labels follow the same pattern. "Events" is bold at 12 in the text role, and the date is bold at 11 in the secondaryText role. Only the size and the role vary, so headerLabel() takes those two and keeps the weight in one place. CardColors::role() accepts a pointer to a function returning TovikAdaptiveColor, so the helper's parameter can have that same type and pass it straight through. The colour is therefore still resolved when the label paints, not when it is built.

The more interesting part is setDay(). The early return tests m_hasDay together with day.id() == m_dayID, and a few lines further down newDay tests m_hasDay together with day.id() != m_dayID. These are two halves of one question, and a reader has to compare them to see that. The function also builds the identity string up to three times, since id() formats the date on each call. I take the string once and name the answer sameDay, so newDay becomes m_hasDay && !sameDay.

Two inputs show that the outcome holds. If the list holds 14 March 2026 and receives 15 March, the present equality is false and the present inequality is true, so the rows are rebuilt and arrive() runs. With the new lines sameDay is false and newDay is true, which leads to the same path. If it receives 14 March again with one more event, sameDay is true but the events differ, so the rows are rebuilt while newDay is false and nothing animates, just as now.

The first call needs care, because m_hasDay is false then. sameDay is false, so the early return is not taken, and newDay is also false, so the first day appears without a fade. It is tempting to drop m_hasDay and treat an empty m_dayID as "no day yet", but an invalid QDate also formats to an empty string, so the two states would merge. I keep the flag. I also keep newDay computed before m_hasDay is set to true, because otherwise the first day would start to animate. The comment there should name that field, since m_dayID no longer matters at that point.

Rebuilding the rows is the next piece. The loop that empties the layout is a self-contained task with its own reasoning about ownership, and it sits in the middle of the decision logic. I move it to deleteRows() together with its comment. The deletion must stay immediate. Using deleteLater() would look tidier to some, but the old rows would remain children of m_rows until the event loop runs, and rows() would probably still return them.

Filling the layout has an if and an else around a loop that already does nothing for an empty list. I name the last index and let the loop run up to it. With three events last is 2, so row 0 gets isFirst, row 2 gets isLast and row 1 gets neither. With one event last is 0 and the single row gets both flags. With none last is -1, the loop body never runs, and the CalendarEmptyAgendaRow is added afterwards. qsizetype is signed, so the subtraction is safe.

In arrive() the step callback computes the top margin from arrivalRise, while the finishing callback writes four zeros by hand. The zeros are just the formula's value at t = 1. I put the formula in setRise(), and the finish asks for the offset at 1. At t = 0.25 the margin is 6 times 0.75, that is 4.5, which std::lround takes to 5 both before and after. At t = 1 it is 0 in both versions.

I considered removing the finishing margin call altogether, because the motion's last step should already arrive at 1. I would rather keep it: it costs one line, and it makes the resting state explicit where the opacity effect is dropped. The local QMargins named base is a different matter. Neither callback captures it and run() does not receive it, so it can simply go.

I keep std::lround instead of switching to a Qt rounding function, so that there is no question of a different result. A spring can overshoot, which makes 1 - t slightly negative, and I want those values treated as they are now. Since the rounding now lives in a helper of its own, I also include <cmath> directly instead of relying on some Qt header to bring it in.

All the helpers go in the anonymous namespace as free functions that receive what they need. Private member functions would be the obvious alternative, but they would mean touching the class declaration for things that need no access to its state. The row construction does use m_notifyMinutes, m_clock and m_opener, so it stays inside setDay() instead of being passed around through a long parameter list.

No caller should notice anything, so existing tests should hold as they are. The cases worth pinning down are the ones where the restated conditions could slip: the first day installs no graphics effect, changed events on the same day rebuild without one, and another day with reduced motion ends with no effect and a zero top margin on the rows. Repeating an identical call should return the same row pointers from rows(). Days with zero, one and three events would cover the flattened loop.

@@ -19,9 +19,43 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <cmath>
+
 namespace {
 
 constexpr double arrivalRise = 6;
+
+// A vertical layout installed on the widget, with the same margin on all four sides.
+QVBoxLayout *columnIn(QWidget *widget, int margin, int spacing)
+{
+    auto *column = new QVBoxLayout(widget);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// The header's labels are both bold and differ only in size and palette role.
+CardLabel *headerLabel(double pointSize, TovikAdaptiveColor (*role)())
+{
+    return new CardLabel(RailPainting::font(pointSize, QFont::Bold), CardColors::role(role));
+}
+
+// A layout item doesn't own its widget, so both are deleted. Deleting at once also keeps old
+// rows out of CalendarAgendaList::rows().
+void deleteRows(QLayout *layout)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Places the rows at progress t of their arrival: the top margin shrinks from 6 at t = 0
+// through 3 at t = 0.5 to 0 at t = 1.
+void setRise(QWidget *rows, double t)
+{
+    rows->setContentsMargins(0, int(std::lround(arrivalRise * (1 - t))), 0, 0);
+}
 
 } // namespace
 
@@ -36,24 +70,20 @@
     setFill(CardColors::role(&TovikStyle::surface, 0.36));
     setStroke(CardColors::role(&TovikStyle::hairline, 0.26), 0.8);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(10, 10, 10, 10);
-    column->setSpacing(9);
+    auto *column = columnIn(this, 10, 9);
     auto *header = new QHBoxLayout;
-    auto *events = new CardLabel(RailPainting::font(12, QFont::Bold), CardColors::role(&TovikStyle::text));
+    auto *events = headerLabel(12, &TovikStyle::text);
     events->setText(L10n::text(QStringLiteral("Events"), QStringLiteral("Events")));
     header->addWidget(events);
     header->addStretch(1);
-    m_date = new CardLabel(RailPainting::font(11, QFont::Bold), CardColors::role(&TovikStyle::secondaryText));
+    m_date = headerLabel(11, &TovikStyle::secondaryText);
     header->addWidget(m_date);
     column->addLayout(header);
     // The rows have a container of their own, so that arrive() can shift them by its margins while
     // the header stays in place.
     m_rows = new QWidget(this);
     m_rows->setAttribute(Qt::WA_TranslucentBackground);
-    m_rowLayout = new QVBoxLayout(m_rows);
-    m_rowLayout->setContentsMargins(0, 0, 0, 0);
-    m_rowLayout->setSpacing(0);
+    m_rowLayout = columnIn(m_rows, 0, 0);
     column->addWidget(m_rows);
 }
 
@@ -66,36 +96,33 @@
 void CalendarAgendaList::setDay(const CalendarDayGroup &day, bool isToday, bool reduceMotion)
 {
     m_date->setText(LocaleDates::monthDay(day.day));
-    if (m_hasDay && day.id() == m_dayID && day.events == m_events && isToday == m_isToday) {
+    const QString id = day.id();
+    // False for the first day ever set, which has no earlier day to be compared with.
+    const bool sameDay = m_hasDay && id == m_dayID;
+    if (sameDay && day.events == m_events && isToday == m_isToday) {
         // The lead time and the in-progress colours can change while the day's data stays equal,
         // so kept rows still read them again.
         for (CalendarEventAgendaRow *row : rows())
             row->refresh();
         return;
     }
-    // Must be worked out before the fields below are overwritten. It is false for the first day
+    // Must be worked out before m_hasDay is overwritten. It is false for the first day
     // ever set and for changed events on the same day, so neither of these animates.
-    const bool newDay = m_hasDay && day.id() != m_dayID;
+    const bool newDay = m_hasDay && !sameDay;
     m_hasDay = true;
-    m_dayID = day.id();
+    m_dayID = id;
     m_events = day.events;
     m_isToday = isToday;
 
-    // A layout item doesn't own its widget, so both are deleted. Deleting at once also keeps old
-    // rows out of rows().
-    while (QLayoutItem *item = m_rowLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    if (day.events.isEmpty()) {
+    deleteRows(m_rowLayout);
+    // The flags mark the ends of the timeline: with three events row 0 is first and row 2 is
+    // last, and a single event is both. Without events last is -1 and the loop adds nothing.
+    const qsizetype last = day.events.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i)
+        m_rowLayout->addWidget(new CalendarEventAgendaRow(day.events[i], m_notifyMinutes, i == 0, i == last,
+                                                          m_clock, m_opener, m_rows));
+    if (day.events.isEmpty())
         m_rowLayout->addWidget(new CalendarEmptyAgendaRow(isToday, m_rows));
-    } else {
-        // The flags mark the ends of the timeline: with three events row 0 is first and row 2 is
-        // last, and a single event is both.
-        for (qsizetype i = 0; i < day.events.size(); ++i)
-            m_rowLayout->addWidget(new CalendarEventAgendaRow(day.events[i], m_notifyMinutes, i == 0,
-                                                              i == day.events.size() - 1, m_clock, m_opener, m_rows));
-    }
     if (newDay)
         arrive(reduceMotion);
 }
@@ -108,17 +135,15 @@
         m_arrival->stop();
     auto *effect = new QGraphicsOpacityEffect(this);
     setGraphicsEffect(effect);
-    const QMargins base(0, 0, 0, 0);
     m_arrival = RailMotion::run(
         this, TovikStyle::smooth(), reduceMotion,
         [this, effect](double t) {
             effect->setOpacity(t);
-            // The top margin shrinks from 6 at t = 0 through 3 at t = 0.5 to 0 at t = 1.
-            m_rows->setContentsMargins(0, int(std::lround(arrivalRise * (1 - t))), 0, 0);
+            setRise(m_rows, t);
         },
         [this] {
             // Removing the effect also deletes it, and the card is painted directly again.
             setGraphicsEffect(nullptr);
-            m_rows->setContentsMargins(0, 0, 0, 0);
+            setRise(m_rows, 1);
         });
 }
